parallelJpegDecode is meant to give the pixels that libjpeg's one-thread decode gives for the same cinfo, but it loses some of the caller's settings. With a reduced scale_num/scale_denom, a picture decoded in strips still comes out at full size, with full-size row numbers passed to row. When the decoder falls back to decoding the file again from its start, the scale, dct_method, do_fancy_upsampling and do_block_smoothing all return to libjpeg's defaults. Honour these settings on both paths, so that callers can ask for a smaller picture and get the same pixels with any number of threads.

The contract of parallelJpegDecode is that it gives the pixels jpeg_start_decompress and jpeg_read_scanlines would give on one thread for the cinfo passed in. A caller shapes those pixels through fields of cinfo that are set after the header is read: the output colour space, the scale, the inverse DCT method, fancy upsampling and block smoothing. Today these fields survive on some paths and not on others.

decodeStrip creates a second decompressor for each strip, and jpeg_read_header fills it with libjpeg's defaults. The present code then copies jpeg_color_space, out_color_space, dct_method and do_fancy_upsampling from source, but neither scale_num nor scale_denom. Every strip is therefore decoded at 1/1, whatever the caller asked for. decodedAfresh is stricter still: after jpeg_read_header it copies out_color_space alone, so the other settings fall back to their defaults there.

The second case is a mismatch even without scaling. Suppose a caller sets dct_method to JDCT_IFAST and do_fancy_upsampling to FALSE. The strips honour both, but if the file has to be decoded afresh, it is decoded with libjpeg's default method and with fancy upsampling on. The pixels then depend on which path the file happened to take, which is exactly what the contract rules out.

Copying the two scale fields into the strip's cinfo is not enough, because the row arithmetic assumes full size. decodeStrip takes rowsPerStripRow as max_v_samp_factor * DCTSIZE, and derives top and the range of rows to keep from it. At a reduced scale, one iMCU row gives fewer output rows than that, so the strip's rows would land in the wrong places and some wanted rows would go to scratch.

Take a picture 1600 pixels wide and 1000 high, with max_v_samp_factor 2 and a scale of 1/2. libjpeg's plain decode gives 500 rows of 800 pixels. For a strip with firstRow 8 and endRow 16, the present lines use 16 rows per iMCU row, so they pass rows 128 to 255 to row, each 1600 pixels wide. All of those row numbers, and all of the widths, match nothing in a 500-row picture's strip.

With the scaled arithmetic, an iMCU row gives 8 output rows. The same strip starts one iMCU row early, at first 7, so top is 56, and it ends one iMCU row late, at 17. Its own file is 272 - 112 = 160 rows high and decodes to 80 rows, numbered 56 to 135. Rows 64 to 127 are kept, and the 8 rows on either side go to scratch. For a final strip with endRow 63, the bound is the smaller of 500 and 504, so the picture ends at row 499 as it should.

Cutting at iMCU boundaries is what keeps this exact. The strip's start is a whole number of iMCU rows, so its start in output rows is a whole number too, and only the last strip can have its height rounded up, just as the whole picture does. The extra iMCU row on each side still supplies the context that upsampling needs, because every strip keeps the same sampling factors and is given the same scale.

I prefer to let libjpeg work out the scaled size instead of computing it from scale_num and scale_denom. libjpeg rounds a requested scale to one it supports, and a copy of that rule here could disagree with the library. jpeg_calc_output_dimensions fills in output_width, output_height, out_color_components and the scaled block size. The field holding the block size has a different name from JPEG_LIB_VERSION 70 on, so reading it needs a small conditional. I put the results in an OutputSize, which carries the height, the rows per iMCU row and the bytes per row.

This also replaces the guess in rowBytes. Its comment says that out_color_components is set only once decompression starts, and it therefore assumes one or four components. Once jpeg_calc_output_dimensions has run, the real count is available, and the scratch row can follow output_width and that count directly. decodedWhole can bound its rows by the output height for the same reason.

The call has to come at the right time. libjpeg accepts jpeg_calc_output_dimensions after the header is read and before decompression begins, so parallelJpegDecode has to make it before it reads the coefficients. It is a libjpeg call and must run inside runJpegWork, with a failure returned as false like any other. OutputSize has no destructor of its own to skip, so holding it across a long jump is safe. decodedWhole works out its own size, which leaves its signature alone and covers decodedAfresh as well.

For the settings, one helper, takeOutputSettings, serves both decodeStrip and decodedAfresh. A second list of assignments in decodedAfresh would fix today's gap, but two lists are how the paths came to differ in the first place. The helper has to run after jpeg_read_header, which would otherwise overwrite the values. Including jpeg_color_space is harmless for the fresh decode, since it reads the same header and should arrive at the same value. do_block_smoothing matters there in particular, because a progressive file with unsent coefficients is decoded whole and smoothing then affects its pixels.

The writing side needs care too. The strip's file must hold the coefficients unscaled, since the scale belongs to its decoding. In the version 62 interface, jpeg_copy_critical_parameters carries no scaled dimensions across. From version 70 on, as I understand it, it copies the source's output size and scaled block size into the compressor, which would apply the scale to the strip's file. Under that version check, writeStrip therefore sets jpeg_width and jpeg_height to the strip's own image size and both block sizes to DCTSIZE. That branch still has to be checked by building against such a library.

At the default scale nothing should move. The scaled block size is then 8, the rows per iMCU row equal max_v_samp_factor * DCTSIZE as before, and the output height equals image_height. The scratch row may be shorter for a three-component colour space, but that is still a full row. No signature that a caller uses changes; a caller asking for a smaller picture only has to give row places for the scaled height and width.

A test should compare parallelJpegDecode with a plain one-thread libjpeg decode, byte by byte, at 1/2, 1/4 and 1/8, for grey pictures and for colour with and without vertical subsampling, using a height that is not a multiple of the iMCU row. It should also record which row numbers are asked for, so that a row outside the scaled height fails. A progressive file with unsent coefficients, decoded with non-default dct_method, do_fancy_upsampling and do_block_smoothing and with a reduced scale, would pin down the fresh decode.

@@ -29,18 +29,52 @@
     }
 }
 
-size_t rowBytes(const jpeg_decompress_struct &cinfo)
-{
-    // out_color_components is set only once decompression starts.
-    const int components = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4;
-    return size_t(cinfo.image_width) * size_t(components);
+// The decoded picture's measures at the scale its settings ask for.
+struct OutputSize
+{
+    JDIMENSION height = 0; // in pixel rows
+    int rowsPerStripRow = 0; // the pixel rows that one iMCU row gives
+    size_t rowBytes = 0;
+};
+
+// What libjpeg will give for cinfo's settings. Calls libjpeg, which allows it only
+// between reading the header and starting to decompress or to read coefficients.
+OutputSize outputSizeOf(jpeg_decompress_struct &cinfo)
+{
+    jpeg_calc_output_dimensions(&cinfo);
+#if JPEG_LIB_VERSION >= 70
+    const int rowsPerBlock = cinfo.min_DCT_v_scaled_size;
+#else
+    const int rowsPerBlock = cinfo.min_DCT_scaled_size;
+#endif
+    OutputSize size;
+    size.height = cinfo.output_height;
+    size.rowsPerStripRow = cinfo.max_v_samp_factor * rowsPerBlock;
+    size.rowBytes = size_t(cinfo.output_width) * size_t(cinfo.out_color_components);
+    return size;
+}
+
+// Gives cinfo the settings of source that shape the pixels. Called once cinfo's header
+// is read, since jpeg_read_header sets them all to libjpeg's defaults.
+void takeOutputSettings(const jpeg_decompress_struct &source, jpeg_decompress_struct &cinfo)
+{
+    cinfo.jpeg_color_space = source.jpeg_color_space;
+    cinfo.out_color_space = source.out_color_space;
+    cinfo.scale_num = source.scale_num;
+    cinfo.scale_denom = source.scale_denom;
+    cinfo.dct_method = source.dct_method;
+    cinfo.do_fancy_upsampling = source.do_fancy_upsampling;
+    cinfo.do_block_smoothing = source.do_block_smoothing;
 }
 
 bool decodedWhole(jpeg_decompress_struct &cinfo, JpegErrors &errors, const JpegRowPlace &row)
 {
-    std::vector<JSAMPLE> scratch(rowBytes(cinfo));
+    OutputSize size;
+    if (!runJpegWork(errors, [&] { size = outputSizeOf(cinfo); }))
+        return false;
+    std::vector<JSAMPLE> scratch(size.rowBytes);
     return runJpegWork(errors, [&] {
-        readRows(cinfo, 0, 0, cinfo.image_height, row, scratch.data());
+        readRows(cinfo, 0, 0, size.height, row, scratch.data());
         jpeg_finish_decompress(&cinfo);
     });
 }
@@ -57,7 +91,7 @@
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(file.constData()),
                      static_cast<unsigned long>(file.size()));
         jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = read.out_color_space;
+        takeOutputSettings(read, cinfo);
     }) && decodedWhole(cinfo, d.errors, row);
     if (!decoded) {
         errors.code = d.errors.code;
@@ -112,6 +146,14 @@
     jpeg_copy_critical_parameters(const_cast<j_decompress_ptr>(&source), &cinfo);
     cinfo.image_height =
         std::min(source.image_height, JDIMENSION(end) * rowsPerStripRow) - JDIMENSION(first) * rowsPerStripRow;
+#if JPEG_LIB_VERSION >= 70
+    // These come from source's scaled output, but the strip holds the coefficients
+    // unscaled: the scale is applied when the strip is decoded.
+    cinfo.jpeg_width = cinfo.image_width;
+    cinfo.jpeg_height = cinfo.image_height;
+    cinfo.min_DCT_h_scaled_size = DCTSIZE;
+    cinfo.min_DCT_v_scaled_size = DCTSIZE;
+#endif
     for (int ci = 0; ci < source.num_components; ++ci) {
         const jpeg_component_info &component = source.comp_info[ci];
         const auto v = JDIMENSION(component.v_samp_factor);
@@ -137,10 +179,11 @@
     jpeg_finish_compress(&cinfo);
 }
 
+// Decodes the strip's own rows to where row says, with source's settings; size is the
+// whole picture's at those settings.
 void decodeStrip(const jpeg_decompress_struct &source, const BlockRows &blocks, const JpegStrip &strip,
-                 const JpegRowPlace &row)
-{
-    const int rowsPerStripRow = source.max_v_samp_factor * DCTSIZE;
+                 const OutputSize &size, const JpegRowPlace &row)
+{
     const int first = std::max(strip.firstRow - 1, 0);
     const int end = std::min(strip.endRow + 1, int(source.total_iMCU_rows));
     JpegCompressor c;
@@ -149,21 +192,19 @@
     if (!runJpegWork(c.errors, [&] { writeStrip(source, blocks, first, end, arrays, c); }))
         throw StripRefused{c.errors.code};
 
-    std::vector<JSAMPLE> scratch(rowBytes(source));
+    std::vector<JSAMPLE> scratch(size.rowBytes);
     JpegDecompressor d;
     jpeg_decompress_struct &cinfo = d.cinfo;
     cinfo.err = installJpegErrors(d.errors);
-    const JDIMENSION top = JDIMENSION(first * rowsPerStripRow);
+    const JDIMENSION top = JDIMENSION(first * size.rowsPerStripRow);
+    const JDIMENSION keepFrom = JDIMENSION(strip.firstRow * size.rowsPerStripRow);
+    const JDIMENSION keepTo = std::min(size.height, JDIMENSION(strip.endRow * size.rowsPerStripRow));
     if (!runJpegWork(d.errors, [&] {
             jpeg_create_decompress(&cinfo);
             jpeg_mem_src(&cinfo, c.output, c.outputSize);
             jpeg_read_header(&cinfo, TRUE);
-            cinfo.jpeg_color_space = source.jpeg_color_space;
-            cinfo.out_color_space = source.out_color_space;
-            cinfo.dct_method = source.dct_method;
-            cinfo.do_fancy_upsampling = source.do_fancy_upsampling;
-            readRows(cinfo, top, JDIMENSION(strip.firstRow * rowsPerStripRow),
-                     std::min(source.image_height, JDIMENSION(strip.endRow * rowsPerStripRow)), row, scratch.data());
+            takeOutputSettings(source, cinfo);
+            readRows(cinfo, top, keepFrom, keepTo, row, scratch.data());
         }))
         throw StripRefused{d.errors.code};
 }
@@ -178,6 +219,11 @@
         jpegStrips(cinfo.image_height, rowsPerStripRow, std::max(threads, 1u) * JpegStripsPerThread);
     if (strips.size() < 3 || threads < 2)
         return decodedWhole(cinfo, errors, row);
+
+    // Before the coefficients are read: libjpeg does not work the size out afterwards.
+    OutputSize size;
+    if (!runJpegWork(errors, [&] { size = outputSizeOf(cinfo); }))
+        return false;
 
     jvirt_barray_ptr *arrays = nullptr;
     BlockRows blocks(size_t(cinfo.num_components));
@@ -195,7 +241,7 @@
         return decodedAfresh(cinfo, errors, file, row);
     try {
         runStripTasks(strips.size(), threads, starter,
-                      [&](size_t i) { decodeStrip(cinfo, blocks, strips[i], row); });
+                      [&](size_t i) { decodeStrip(cinfo, blocks, strips[i], size, row); });
     } catch (const StripRefused &refusal) {
         if (isJpegOutOfMemory(refusal.code)) {
             errors.code = refusal.code;
